When a tag opens a quoted attribute value and does not close it, joining line breaks and collapsing blanks both treat the rest of that tag as if it stood outside a value. Line breaks in an unclosed event handler turn into blanks, so code behind a "//" comment becomes part of the comment. Runs of blanks in an unclosed title shrink as well. From an unclosed quote on, both steps should leave the tag as it is written. In front of that quote, and in tags whose quotes are closed, the results should stay the same.

Both steps already mean to protect quoted values. `JoinBreaksInsideTagsIn` looks behind each "=" for a quote, asks `ClosingQuoteInTagIn` for its partner and jumps to that partner, so the breaks between the two survive. `CollapseTagBlanksIn` does the same with `closing + 1`. The protection depends on `closing >= 0`, though. When the tag holds no closing quote, the join loop falls through and goes on one character at a time, while the collapse loop sets `j` to `value`, which is the opening quote itself. From there the content of the value is handled like the space between attributes.

That is the wrong way round for damaged markup. The comment in the join step gives the reason for sparing values: in an event handler, a break may end a "//" comment. The reason holds just as well when the author forgot the closing quote. These steps cannot know where such a value was meant to end, and a guess can destroy something the author still needs in order to repair the tag by hand.

Take `<p onclick="a(); // x`, then CR LF, then `b()>`, and assume the tag's span ends at that ">". Today the join step finds the quote, gets -1 for `closing`, walks on and replaces the CR LF with one blank. The result is `<p onclick="a(); // x b()>`, where `b()` is now inside the comment. With the change the tag comes back as written. If the author then adds the missing quote, the handler still works.

For the collapse step, take `<td  title="a   b>`, with two blanks behind the name and three in the value. Today both runs shrink to one blank, which gives `<td title="a b>`. With the change only the first run shrinks, which gives `<td title="a   b>`. Positions in `marks` behind this tag then move back by one instead of three. That needs no extra work, because the `PositionMover` follows the edits that `TextCompactor` makes, and a run that is not touched causes no edit.

The simplest answer is to stop working on the tag at an unclosed quote, by leaving the inner loop and going on with the next tag. I considered guessing an end for the value, for instance at the next blank or the next "=", but a title or a handler contains both as ordinary content. Skipping the whole tag would be too much, since the attributes in front of the quote are perfectly readable. The price of stopping is that attributes behind the unclosed quote also keep their breaks and blanks, which I accept because they cannot be told apart from the value. It also fits the quoting step: a test already expects `QuoteAttributeValues` to return `<body><a b="x>` unchanged.

One detail in the join step needs care. Breaks between "=" and the opening quote are not part of the value, and today they are joined whether or not the quote is closed. If I simply broke out as soon as `closing` is negative, those breaks would suddenly stay. So the small loop over that gap has to run for every quoted value, and the decision about the closing quote comes after it. With `title=`, CR LF, `"a`, CR LF, `b>`, the first break still becomes a blank and the second one stays.

In the collapse step the current conditional expression merges two different cases: a value without any quote, and a quote without a partner. They need separate answers. An unquoted value should still set `j` to `value` and carry on, so that blanks behind it collapse as they do now. Only the unclosed quote ends the work on the tag.

Tests should pin down both examples, each with a double and a single quote, and the gap between "=" and an unclosed quote. A well-formed tag behind the damaged one should still be processed, which shows that only the inner loop ends. For the collapse step, a mark behind the damaged tag should land on the same "<" as before. Since both steps are instantiated for `QString` and `QByteArray`, the cases are worth running on both forms.

@@ -288,6 +288,9 @@
         RemoveEmptyRowsFrom(text, rowsFrom);
 }
 
+// The breaks between the parts of a tag are joined, those in a quoted value kept. A quote that
+// the tag does not close leaves the end of its value unknown: from that quote on the tag keeps
+// its breaks, for any of them may belong to the value.
 template <typename Text>
 void JoinBreaksInsideTagsIn(Text &text)
 {
@@ -322,19 +325,20 @@
                     ++value;
                 if (value < qsizetype(tag.end) && IsQuote(p[value])) {
                     const qsizetype closing = ClosingQuoteInTagIn(p, tag, value);
-                    if (closing >= 0) {
-                        // The breaks between "=" and the quote are joined as any others.
-                        for (qsizetype at = cr + 1; at + 1 < value; ++at) {
-                            if (p[at] == Unit('\r') && p[at + 1] == Unit('\n')) {
-                                out.keepTo(at);
-                                out.drop(2);
-                                out.insert(Unit(' '));
-                                ++at;
-                            }
+                    // The breaks between "=" and the quote are joined as any others, whether
+                    // the quote is closed or not.
+                    for (qsizetype at = cr + 1; at + 1 < value; ++at) {
+                        if (p[at] == Unit('\r') && p[at + 1] == Unit('\n')) {
+                            out.keepTo(at);
+                            out.drop(2);
+                            out.insert(Unit(' '));
+                            ++at;
                         }
-                        cr = closing;
-                        continue;
                     }
+                    if (closing < 0)
+                        break; // an unclosed quote: the rest of the tag stays as written
+                    cr = closing;
+                    continue;
                 }
             }
             if (p[cr] == Unit('\r') && p[cr + 1] == Unit('\n')) {
@@ -348,6 +352,8 @@
     out.finish();
 }
 
+// As with the line breaks, a quote that the tag does not close ends the work on the tag: the
+// blanks behind it may belong to the value.
 template <typename Text>
 void CollapseTagBlanksIn(Text &text, TagMarks &marks)
 {
@@ -366,8 +372,14 @@
                 qsizetype value = j + 1;
                 while (value < end && IsTagSpace(p[value]))
                     ++value;
-                const qsizetype closing = value < end && IsQuote(p[value]) ? ClosingQuoteInTagIn(p, tag, value) : -1;
-                j = closing >= 0 ? closing + 1 : value;
+                if (value < end && IsQuote(p[value])) {
+                    const qsizetype closing = ClosingQuoteInTagIn(p, tag, value);
+                    if (closing < 0)
+                        break; // an unclosed quote: the rest of the tag stays as written
+                    j = closing + 1;
+                } else {
+                    j = value;
+                }
                 continue;
             }
             if (c != Unit(' ')) {
